The crash test repeats itself in ways that make it hard to check. The delete and the add in `client` each carry their own copy of the bookkeeping that decides what a later check may demand of a record, so the two can drift apart. Job starts and job lookups are spelled out again each time, and request bodies are glued together from raw string fragments and hand-placed quotes. Please state each of these once, so that the rule for an answered change is easy to review. Requests, their order and the checks should stay as they are.

The part of this test that matters most is the rule for what a client may claim about a record. Before a change is answered, the record is `Known::unknown`. After an answer of "ok" it is `Known::present` or `Known::absent`. If no answer comes, it stays unknown. Everything the test proves about answered changes rests on that rule, so it should be readable in one place.

Today the rule is written twice in `client`. The delete branch locks `mu`, marks `records[victimAt]` unknown, sends `dns.record.delete`, returns on a null envelope, expects "ok", locks again and sets `Known::absent`. The add branch has already pushed its record as unknown. It then sends `dns.record.save` and goes through the same null check, the same expectation and the same second lock before it sets `Known::present` and stores the id.

Nothing is wrong with either copy at the moment. The weakness is that a fix to one would not reach the other. If somebody moved the unknown mark in the delete branch to after the null check, for example, a kill before the answer would leave a record claimed as present although its delete may have been carried out. That would show up as a rare false failure at a random kill, which is an expensive thing to track down.

I want one member, `change`, that takes the index of the record, the state to note once the answer is "ok", the action and the body. It marks the record unknown, sends the request, and tells the caller whether any answer came. `client` then only chooses what to send and returns when the panel has stopped answering. The lock is still released before the request goes out, which matters because the clients run as threads, and holding `mu` across a request would make them take turns.

The two branches differ in one respect beyond the target state: the save's answer carries an id that has to be kept, while the delete only changes `known`. I handle this inside `change` by reading `data.id` only when `after` is `Known::present`. The alternative is to return the envelope and let `client` store the id itself. That would need another lock in the add branch and would split the bookkeeping again, so I prefer the condition.

For an add, `change` marks a record unknown that was pushed as unknown a moment earlier. That write is redundant but harmless. Skipping it would need a flag or a second entry point, and the benefit of the helper is that it holds the whole sequence for both cases. The index stays valid because `records` is reached by position under the lock, so a push by another client that reallocates the vector does no harm.

The second repetition is the job handling. Two `test.job` calls are followed by a shared assertion and two extractions of the id, and `jobs.get` is written out three times with the same body. I add `startJob`, which returns the id or an empty string, and `job`, which returns the job's data or null. The test can then read `status` and `error` directly instead of going through `data` each time.

With these helpers, the assertions have to test the returned value rather than the envelope. An answer that is not "ok" becomes an empty id or a null job, so asserting non-empty ids and object values still stops the test where it stopped before. The new assertions are slightly stricter: an "ok" whose id is empty or not a string now stops at the start of the round. That should not affect a healthy panel, because the test already needs that id to look the job up.

The wait for the short job keeps its meaning. The predicate was true once the answer was "ok" and the status differed from "running". It is now true once `job(doneJob)` is an object whose status differs from "running". A null from a missing or refused answer still makes `eventually` ask again instead of throwing on `at`. `runningJob` and `doneJob` can also become constants inside the loop, since every round assigns both before using them.

The third repetition is the request text. Bodies are assembled from raw literals such as `R"({"zone":")" + kZone`, where a reader has to match quotes and brackets across the concatenation. `call` can take a `json::object` and serialize it just before `p.call`. `Panel::call` takes the body as a string, so the support class needs no change. The library is already in use here, both for parsing and for building an object with braces.

Take a save with `kZone` as `z.test` and a record named `c0-7-3`. The present concatenation gives `{"zone":"z.test","record":{"name":"c0-7-3","type":"TXT","value":"vc0-7-3"}}`. The object form lists the same keys in the same order, and Boost.JSON keeps insertion order and writes no spaces, so the serialized text is identical. If the answer is "ok" with the id `a7`, both versions leave the record present with the id `a7`.

Now take a delete of the id `a7`. Both versions send `{"zone":"z.test","ids":["a7"]}`. I spell the list as `json::array{victim}` because a bare `{victim}` inside nested braces could be taken as the string itself. On a null envelope the record stays unknown and the client returns. On an answer with `ok` false, the expectation fails, the record stays unknown and the client carries on, exactly as now.

Serializing would also escape a quote or a backslash, which the concatenation does not. The names and ids used here are probably plain enough for that never to matter, so I count it as a side benefit and not as the reason. `dns.zone.create` and `dns.zone.get` keep going through `call` directly: the first needs only the "ok", and the second prints the whole envelope when it fails, which is worth keeping.

I see no need for a new test case, because this file is itself the check and its expectations carry over. What must remain pinned is that an unanswered change stays unknown, that an answered one becomes present or absent, that the long job reads as "error" with the `kRestarted` text after a restart, and that the short one reads as "done". Each of these is still checked or recorded at the same point of the round.

@@ -42,9 +42,9 @@
 
 // One action's envelope; null when no whole answer came (the panel was killed).
 json::value call(Panel& p, const std::string& cookie, const std::string& action,
-                 const std::string& body) {
+                 const json::object& body) {
   try {
-    Reply r = p.call(action, body, cookie);
+    Reply r = p.call(action, json::serialize(body), cookie);
     if (r.status == 0) return nullptr;
     boost::system::error_code ec;
     json::value v = json::parse(r.body, ec);
@@ -106,6 +106,36 @@
       r.known = it == disk.end() ? Known::absent : Known::present;
       if (it != disk.end()) r.id = it->second;
     }
+  }
+
+  // Starts a test job that runs for `ms`; its id, empty when the answer was not "ok".
+  std::string startJob(int ms) {
+    auto v = call(panel, cookie, "test.job", {{"ms", ms}});
+    return answeredOK(v) ? crashStr(v.at("data")) : "";
+  }
+
+  // What the panel tells of a job now; null when the answer was not "ok".
+  json::value job(const std::string& id) {
+    auto v = call(panel, cookie, "jobs.get", {{"id", id}});
+    if (!answeredOK(v)) return nullptr;
+    return v.at("data");
+  }
+
+  // Sends one change of records[at]: its outcome is unknown until the answer, and `after` once
+  // that is "ok". False when no answer came (the panel was killed).
+  bool change(size_t at, Known after, const std::string& action, const json::object& body) {
+    {
+      std::scoped_lock lk(mu);
+      records[at].known = Known::unknown;
+    }
+    auto v = call(panel, cookie, action, body);
+    if (v.is_null()) return false;
+    EXPECT_TRUE(answeredOK(v)) << json::serialize(v);
+    if (!answeredOK(v)) return true;
+    std::scoped_lock lk(mu);
+    records[at].known = after;
+    if (after == Known::present) records[at].id = crashStr(v.at("data").at("id"));
+    return true;
   }
 
   // One client: adds records and deletes some of those known to be there, until the panel
@@ -126,16 +156,9 @@
       }
       ++sent;
       if (!victim.empty()) {
-        {
-          std::scoped_lock lk(mu);
-          records[victimAt].known = Known::unknown;
-        }
-        auto v = call(panel, cookie, "dns.record.delete",
-                      R"({"zone":")" + kZone + R"(","ids":[")" + victim + R"("]})");
-        if (v.is_null()) return;
-        EXPECT_TRUE(answeredOK(v)) << json::serialize(v);
-        std::scoped_lock lk(mu);
-        if (answeredOK(v)) records[victimAt].known = Known::absent;
+        if (!change(victimAt, Known::absent, "dns.record.delete",
+                    {{"zone", kZone}, {"ids", json::array{victim}}}))
+          return;
         continue;
       }
       std::string name =
@@ -146,16 +169,9 @@
         at = records.size();
         records.push_back({name, "", Known::unknown});
       }
-      auto v = call(panel, cookie, "dns.record.save",
-                    R"({"zone":")" + kZone + R"(","record":{"name":")" + name +
-                        R"(","type":"TXT","value":"v)" + name + R"("}})");
-      if (v.is_null()) return;
-      EXPECT_TRUE(answeredOK(v)) << json::serialize(v);
-      std::scoped_lock lk(mu);
-      if (answeredOK(v)) {
-        records[at].known = Known::present;
-        records[at].id = crashStr(v.at("data").at("id"));
-      }
+      const json::object record{{"name", name}, {"type", "TXT"}, {"value", "v" + name}};
+      if (!change(at, Known::present, "dns.record.save", {{"zone", kZone}, {"record", record}}))
+        return;
     }
   }
 
@@ -168,23 +184,20 @@
 TEST_F(Crash, AnsweredChangesSurviveSigkillAndRunningJobsEndFailed) {
   login();
   ASSERT_TRUE(answeredOK(
-      call(panel, cookie, "dns.zone.create", R"({"name":")" + kZone + R"(","ip":"192.0.2.10"})")));
+      call(panel, cookie, "dns.zone.create", {{"name", kZone}, {"ip", "192.0.2.10"}})));
   std::random_device rd;
   const unsigned seed = rd();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
-  std::string runningJob, doneJob;  // of the round before the kill
   while (sent.load() < kChanges) {
     // A job that is still running at the kill, and one that ended before it.
-    auto slow = call(panel, cookie, "test.job", R"({"ms":60000})");
-    auto fast = call(panel, cookie, "test.job", R"({"ms":0})");
-    ASSERT_TRUE(answeredOK(slow) && answeredOK(fast));
-    runningJob = crashStr(slow.at("data"));
-    doneJob = crashStr(fast.at("data"));
+    const std::string runningJob = startJob(60000);
+    const std::string doneJob = startJob(0);
+    ASSERT_FALSE(runningJob.empty() || doneJob.empty());
     const bool ended = eventually([&] {
-      auto j = call(panel, cookie, "jobs.get", R"({"id":")" + doneJob + R"("})");
-      return answeredOK(j) && j.at("data").at("status") != "running";
+      auto j = job(doneJob);
+      return j.is_object() && j.at("status") != "running";
     });
     ASSERT_TRUE(ended) << "job " << doneJob << " did not end";
 
@@ -200,14 +213,14 @@
 
     panel.start();
     login();
-    auto slowNow = call(panel, cookie, "jobs.get", R"({"id":")" + runningJob + R"("})");
-    auto fastNow = call(panel, cookie, "jobs.get", R"({"id":")" + doneJob + R"("})");
-    ASSERT_TRUE(answeredOK(slowNow) && answeredOK(fastNow));
-    EXPECT_EQ(slowNow.at("data").at("status"), "error");
-    EXPECT_EQ(crashStr(slowNow.at("data").at("error")), kRestarted);
-    EXPECT_EQ(fastNow.at("data").at("status"), "done");
+    auto slowNow = job(runningJob);
+    auto fastNow = job(doneJob);
+    ASSERT_TRUE(slowNow.is_object() && fastNow.is_object());
+    EXPECT_EQ(slowNow.at("status"), "error");
+    EXPECT_EQ(crashStr(slowNow.at("error")), kRestarted);
+    EXPECT_EQ(fastNow.at("status"), "done");
     // The panel serves what the file holds.
-    auto zone = call(panel, cookie, "dns.zone.get", R"({"name":")" + kZone + R"("})");
+    auto zone = call(panel, cookie, "dns.zone.get", {{"name", kZone}});
     ASSERT_TRUE(answeredOK(zone)) << json::serialize(zone);
     std::set<std::string> served;
     for (const auto& r : zone.at("data").at("zone").at("records").as_array())
